The contact tests say nothing about collision layers. Two colliders should collide or report only when each one's `meets` holds the other's layer, yet every collider here sits on the default layer and meets everything. A filter that ignores one side, or is skipped for pairs without a dynamic body, would go unnoticed.

Please cover layers in the contact reports: a falling body, pairs of kinematic and static or kinematic colliders, a concave polygon, and a collider whose size changes. Silent pairs must stay silent, and pairs that do meet must still report.

`Collider2D` carries a layer index and a `meets` mask, and its contract is that two colliders collide, or report as triggers, only when each one's mask holds the other's layer. The defaults are layer 0 and a mask of 0xFFFF. The colliders that the table test builds for `wall` and `mover` take only a size and a trigger flag, so they keep those defaults. Any filter gives the same answer for such a pair, including one that is broken or missing.

The table test deserves attention first. Box2D makes no contacts between two non-dynamic bodies, so `Physics2D` tests those pairs itself when one side is kinematic and one is a trigger. Box2D's own filter probably does not cover that path, which means the layer rule has to be applied there separately. That is an easy thing to forget, and the present rows cannot show it, because they vary only the body types and the trigger flags.

I extend `NonDynamicCase` instead of writing a second loop. The loop already builds both objects, moves one through the other and compares both logs, and its final position check fits silent pairs as well. Two mask fields at the end of the struct, both defaulting to 0xFFFF, let the present rows stand as they are written. The loop puts the mover on layer 1 and the wall on layer 2, so a row only has to state the masks.

Different layers for the two sides matter. If both stayed on layer 0, a filter that compared a mask with its own collider's layer instead of the other's would still pass. With layers 1 and 2, the mask 0xFFFB clears bit 2 and leaves out the wall, while 0xFFFD clears bit 1 and leaves out the mover. Confusing the two sides then changes the result.

Take the kinematic trigger passing a static collider. In the present row both masks are full and `reports` is true, so the mover logs `triggerEnter Wall` and `triggerExit Wall`. In the new row with the same body types the mover's mask is 0xFFFB. The wall's layer bit is 0x0004, and 0xFFFB & 0x0004 is 0, so both logs must be empty, although the wall's own mask still accepts the mover.

The next row turns this around: the static side is the trigger and its mask 0xFFFD refuses the mover, while the mover accepts everything. Together these two rows pin down that one refusal is enough, whichever side it comes from. A third row lets two kinematic triggers refuse each other. The last row uses 0x0004 and 0x0002, so each side accepts only the other's layer, and it expects the usual enter and exit. Without that row, an implementation that silenced every pair off the default layer would satisfy the other three.

The comment above the struct says that a pair reports as soon as one side is a trigger. With the new rows that is no longer the whole rule, so the comment has to mention the layers too. It also states which layer each side is on, because the masks in the rows cannot be read without that.

Dynamic bodies need their own test, because there the filter also decides whether a collider holds the body up. A ball of radius 0.25 on layer 1 starts at y = 2 and falls towards a solid shelf on layer 2, which its mask 0xFFFB leaves out. Below the shelf is a trigger zone on layer 0 whose mask 0xFFFD leaves out the ball. Under both lies ordinary ground with its top at y = 0. The shelf is refused by the ball and the zone refuses the ball, so both directions are exercised in one fall.

The ball's log must hold exactly `collisionEnter Ground`, the ground's log exactly `collisionEnter Ball`, and the other two logs must be empty. I also check that the ball's centre ends near 0.25. That shows it really passed the shelf and came to rest on the ground, where an empty shelf log alone could also mean that the shelf held it up without reporting. The tolerance of 0.05 leaves room for the small gap or overlap that a solver keeps at rest.

A concave polygon is split into convex pieces, and each piece presumably carries its own copy of the filter. If only the first piece received the mask, the arch would still stop on the ground with the other. The new test therefore gives a two-footed outline a mask of 0xFFFE, which leaves out the ground's layer 0. It expects an empty ground log, and a height below -2 after one second. Free fall from y = 1 covers roughly 4.9 units in that time, so the bound is generous, and the arch is then wholly below a ground that is one unit thick.

Reshaping is the other place where a filter can get lost, because a changed radius or scale probably rebuilds the simulated shape. In the last test a ball with mask 0xFFFE sits inside a default trigger zone, next to a second object that does meet the zone. The zone must log `triggerEnter Guest` and nothing more, both before the ball's radius and scale change and after. The guest proves that the zone is reporting at all. I place the two at x = 0.3 and x = -0.3, so that they stay apart even when the ball's radius grows to 0.25 and its scale to 1.2, which gives 0.3 in world units.

I leave out changing `meets` while two colliders are already touching. The contract says when two colliders meet, but it does not say whether a pair parted by a new mask gets an exit or ends silently, and a test should not settle that by accident. All the new cases therefore set layers and masks before the first step, and every expectation follows from the stated rule.

@@ -73,8 +73,33 @@
   EXPECT_LT(ball->position().y, -5);  // the trigger never held it up
 }
 
+// A pair meets only when each collider's meets holds the other's layer. Here the ball leaves out
+// the shelf and the zone leaves out the ball, so one refusal has to be enough from either side.
+TEST_F(Contacts2DTest, ADynamicBodyFallsPastCollidersItsLayersKeepApart) {
+  auto* groundLog = ground(0)->addComponent<ContactLog>();
+  GameObject* shelf = object("Shelf", {0, 1.3f});
+  box(shelf, {2, 0.2f})->setLayer(2);
+  auto* shelfLog = shelf->addComponent<ContactLog>();
+  GameObject* zone = object("Zone", {0, 0.6f});
+  box(zone, {2, 0.8f}, true)->setMeets(0xFFFD);  // all but layer 1
+  auto* zoneLog = zone->addComponent<ContactLog>();
+  GameObject* ball = object("Ball", {0, 2});
+  body(ball);
+  CircleCollider2D* c = circle(ball, 0.25f);
+  c->setLayer(1);
+  c->setMeets(0xFFFB);  // all but layer 2
+  auto* ballLog = ball->addComponent<ContactLog>();
+  seconds(2);
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"collisionEnter Ground"}));
+  EXPECT_EQ(groundLog->events, (std::vector<std::string>{"collisionEnter Ball"}));
+  EXPECT_TRUE(shelfLog->events.empty());
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);  // on the ground, not on the shelf
+}
+
 // Neither side is dynamic in these rows. The expected rule is that a pair reports as soon as one
-// of the two is a trigger, while two solid colliders stay silent and pass through each other.
+// of the two is a trigger and each one's meets holds the other's layer, while two solid colliders
+// stay silent and pass through each other. The mover is on layer 1, the standing side on layer 2.
 struct NonDynamicCase {
   const char* name;
   BodyType2D mover;  // moves at 10 u/s through the other
@@ -82,6 +107,8 @@
   BodyType2D standing;  // Static: a collider without a body
   bool standingTrigger;
   bool reports;
+  std::uint16_t moverMeets = 0xFFFF;
+  std::uint16_t standingMeets = 0xFFFF;
 };
 
 TEST_F(Contacts2DTest, TriggersReportBetweenKinematicAndStaticOrKinematicBodies) {
@@ -98,17 +125,29 @@
        BodyType2D::Static, false, false},
       {"kinematic trigger through a static-body trigger", BodyType2D::Kinematic, true,
        BodyType2D::Static, true, true},
+      {"kinematic trigger that leaves out the static collider", BodyType2D::Kinematic, true,
+       BodyType2D::Static, false, false, 0xFFFB, 0xFFFF},
+      {"static trigger that leaves out the kinematic collider", BodyType2D::Kinematic, false,
+       BodyType2D::Static, true, false, 0xFFFF, 0xFFFD},
+      {"kinematic triggers that leave out each other", BodyType2D::Kinematic, true,
+       BodyType2D::Kinematic, true, false, 0xFFFB, 0xFFFD},
+      {"kinematic trigger and collider that meet only each other", BodyType2D::Kinematic, true,
+       BodyType2D::Kinematic, false, true, 0x0004, 0x0002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* wall = object("Wall", {0, 0});
     // A static standing side gets no body at all, only the collider added next.
     if (c.standing == BodyType2D::Kinematic) body(wall, BodyType2D::Kinematic);
-    box(wall, {1, 4}, c.standingTrigger);
+    BoxCollider2D* wallBox = box(wall, {1, 4}, c.standingTrigger);
+    wallBox->setLayer(2);
+    wallBox->setMeets(c.standingMeets);
     auto* wallLog = wall->addComponent<ContactLog>();
     GameObject* mover = object("Mover", {-3, 0});
     Rigidbody2D* rb = body(mover, c.mover);
-    box(mover, {0.5f, 0.5f}, c.moverTrigger);
+    BoxCollider2D* moverBox = box(mover, {0.5f, 0.5f}, c.moverTrigger);
+    moverBox->setLayer(1);
+    moverBox->setMeets(c.moverMeets);
     auto* moverLog = mover->addComponent<ContactLog>();
     rb->setVelocity({10, 0});
     // In 0.6 s the mover goes from x = -3 to 3. With half widths of 0.5 and 0.25 the boxes overlap
@@ -215,6 +254,21 @@
                    {-1, 0.5f}});
   seconds(2);
   EXPECT_EQ(groundLog->events, (std::vector<std::string>{"collisionEnter Arch"}));
+}
+
+TEST_F(Contacts2DTest, AConcavePolygonFallsPastALayerItDoesNotMeetWithAllItsPieces) {
+  auto* groundLog = ground(0)->addComponent<ContactLog>();
+  GameObject* arch = object("Arch", {0, 1});
+  body(arch);
+  auto* poly = arch->addComponent<PolygonCollider2D>();
+  // Two feet with a notch between them, so the outline is split. A single piece that missed the
+  // setting would catch on the ground.
+  poly->setPoints({{-1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0}, {0.5f, 0},
+                   {0.5f, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}});
+  poly->setMeets(0xFFFE);  // all but the ground's layer 0
+  seconds(1);
+  EXPECT_TRUE(groundLog->events.empty());
+  EXPECT_LT(arch->position().y, -2);  // wholly below the ground, which is 1 thick
 }
 
 TEST_F(Contacts2DTest, TwoTriggersEnteredInTheSameStepBothReport) {
@@ -437,5 +491,26 @@
   EXPECT_EQ(groundLog->events, (std::vector<std::string>{"collisionEnter Crate"}));
 }
 
+TEST_F(Contacts2DTest, ReshapingAColliderKeepsItApartFromLayersItDoesNotMeet) {
+  GameObject* zone = object("Zone", {0, 0});
+  box(zone, {2, 2}, true);
+  auto* zoneLog = zone->addComponent<ContactLog>();
+  // The guest meets the zone and shows that the zone does report.
+  GameObject* guest = object("Guest", {-0.3f, 0});
+  body(guest)->setGravityScale(0);
+  circle(guest, 0.2f);
+  GameObject* ball = object("Ball", {0.3f, 0});
+  body(ball)->setGravityScale(0);
+  CircleCollider2D* c = circle(ball, 0.2f);
+  c->setMeets(0xFFFE);  // all but the zone's layer 0
+  step(3);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"triggerEnter Guest"}));
+  c->setRadius(0.25f);
+  step(3);
+  ball->setLocalScale({1.2f, 1.2f, 1});
+  step(3);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"triggerEnter Guest"}));
+}
+
 }  // namespace
 }  // namespace engine::test
